The command tests check round trips, dumped output, OBJ files and failure places, but leave out other things that compile and dump promise their users. Please cover these too: dump accepts a show source as well as a stream, images land as PNG files beside a dumped source and stay inline without an output file, and compile warns about clips that start after the music ends and refuses to write the stream when warnings count as errors. A dump of a stream that does not exist should also be pinned down. Authors rely on this behaviour, and a regression would currently slip past these tests.

The comment at the top sums up what these tests are for: round trips, dumped output, OBJ files for external meshes, and the kind and place of each failure. Warnings, image files and sources handed to dump are missing from that summary. The two commands promise all three, so I want tests that drive them through the same entry points and real files.

I know the contract from the declarations of the commands. compileCommand takes a warningsAreErrors flag and an optional musicSeconds, and it returns warnings as text of the form source, line, column, then "warning:". dumpCommand may be given a source, which it compiles first, and with an output file it writes images next to it as the stem, a dash, a number and ".png". The expectations have to follow from those statements and not from guesses about the implementation.

Dumping a source comes first. I write a small ExternalScene with an empty mesh in a loose layout, with a blank line and deep indentation. Then I compile it to show.bin and dump the source itself without an output path. The expected text is what dumpOrFail gives for the bytes of show.bin. That says exactly that the source is compiled first, and it needs no hard-coded copy of the printer's layout, which would break whenever the printer changes its spacing.

The image case needs a stream that holds a PNG. The simplest idea is to write an image operator by name in a source, but that ties the test to one class name and its field names. The support code already builds a valid-looking stream for any operator type from its payload schema. So I search operatorTypes for a type with one RawPng field and let generatedStream fill the rest with constants. If no such type exists, the test stops with a failure instead of quietly passing.

That stream is dumped twice. Without an output path the folder must hold no PNG file, because the image belongs in the text. With show.tws as the output there must be one PNG file, and its name must begin with "show-". I do not assert the number after the dash: the declaration clearly says that numbering starts at 1 for models, but the statement is less clear for images, so a check for "show-1.png" would rest on an inference.

A file in the right place is only half of the promise, since the source must also refer to it. Compiling show.tws must give the generated bytes back. Then I remove the PNG and compile again, which must fail and leave gone.bin unwritten. This second step separates a real reference from a source that still carries the image inline and merely leaves a spare file beside it. I leave the error kind open there, because how the compiler reports a missing image still has to be checked.

Warnings need a show with a timeline. Writing clip syntax by hand would mean relying on grammar that these tests do not otherwise use, so I dump the third sample stream and compile the resulting source. Its clips start at 0, 2 and 5 seconds. With a music length of 1.0 the clips at 2 and 5 start too late, and with 10.0 none do.

That sample may produce other warnings of its own, for instance if an operator in it ignores an input. Expecting an empty string from a plain compile would therefore be a gamble. I take the plain compile as the baseline instead. Music of 10 seconds must give the same warnings as the baseline, and music of 1 second must give longer text. The text must also contain "show.tws:" and ": warning: ", which pins the documented form without fixing the wording of the message.

The exit code matters as much as the text. With musicSeconds at 1.0 and warningsAreErrors false, the compile must answer 0 and late.bin must equal the sample's bytes, so a warning changes nothing in the stream. With the flag true and the same music length, the exit code must be non-zero, error must be set and refused.bin must not exist. A separate output name for each call matters here: a file left by an earlier successful compile would otherwise make the last check meaningless.

The failure test ends with a missing source for compile, where it expects FileMissing and the requested path. Dump reads a file too, so I add its counterpart: none.bin does not exist, the error must be FileMissing, and its place must name none.bin. I pass none.tws as the output path so that the same call also shows that a failed dump leaves no source behind. That mirrors the check that a failed compile leaves no output.

Two present tests convert a byte vector to a string inline before calling writeFile, and the image test would need the same conversion again. A small writeStream in the fixture takes a span of bytes and does it in one place. The two existing calls move to it with the same paths and the same samples, so the commands still receive exactly the same bytes and none of their checks change.

The other fixture helper, pngFiles, returns the names of the PNG files directly in the scratch folder. Returning names instead of a count lets the test check the prefix and then delete the very file it found. The order of a directory listing is unspecified, but the test requires exactly one name before it uses the first, so the order has no effect. The search for the operator type needs the algorithm header, and I include span for the new parameter type.

The tests keep the fixture's isolation, since everything they write goes into the scratch folder, which starts empty for each test. The image test does read the PNG fixtures through the support code, relative to the folder where the tests run, much as the mesh test reads its cube. The main assumption left is that those fixtures are 8-bit RGB or RGBA, because only such images become files. Their names, rgb.png and rgba.png, make that probable.

@@ -1,6 +1,7 @@
 /*
  * Drives the command-line entry points, dumpCommand and compileCommand, on real files in a scratch
- * folder per test. It checks round trips, dumped output, OBJ files written for external meshes,
+ * folder per test. It checks round trips, dumped output, sources given to dump, PNG files written
+ * for images and OBJ files written for external meshes, warnings with and without failing on them,
  * and the error kind and place each failure reports. The fixture makes the folder before each test
  * and deletes it afterwards, so every test starts from an empty folder and leaves nothing behind.
  */
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <span>
 
 namespace tarnwick {
 namespace {
@@ -35,6 +39,19 @@
         std::ofstream(path, std::ios::binary).write(text.data(), std::streamsize(text.size()));
     }
 
+    void writeStream(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+        writeFile(path, std::string(bytes.begin(), bytes.end()));
+    }
+
+    // The names of the PNG files that lie directly in the test's folder.
+    std::vector<std::string> pngFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
     std::filesystem::path directory;
 };
 
@@ -44,7 +61,7 @@
     for (const auto& sample : test::sampleStreams()) {
         SCOPED_TRACE(sample.name);
         std::filesystem::path stream = directory / "in.bin";
-        writeFile(stream, std::string(sample.bytes.begin(), sample.bytes.end()));
+        writeStream(stream, sample.bytes);
         CommandResult dumped = dumpCommand(stream, directory / "show.tws");
         // The description after the check is only built when the check fails, which is when the
         // error is expected to be set.
@@ -60,12 +77,49 @@
 TEST_F(CommandTest, DumpWithoutOutputFileAnswersTheSource) {
     const auto samples = test::sampleStreams();
     // Uses the second sample, so the sample list must hold at least two streams.
-    writeFile(directory / "in.bin", std::string(samples[1].bytes.begin(), samples[1].bytes.end()));
+    writeStream(directory / "in.bin", samples[1].bytes);
     // Without an output path the command answers the dumped source itself, the same text
     // dumpShowStream gives for those bytes.
     CommandResult dumped = dumpCommand(directory / "in.bin", std::nullopt);
     ASSERT_EQ(dumped.exitCode, 0) << describe(*dumped.error);
     EXPECT_EQ(dumped.output, test::dumpOrFail(samples[1].bytes));
+}
+
+// A source given to dump is compiled first, so the answer is the dump of its stream.
+TEST_F(CommandTest, DumpOfASourceAnswersThePrintersForm) {
+    writeFile(directory / "show.tws", "ExternalScene {\n\n        model = mesh {}\n}\n");
+    ASSERT_EQ(compileCommand(directory / "show.tws", directory / "show.bin").exitCode, 0);
+    CommandResult dumped = dumpCommand(directory / "show.tws", std::nullopt);
+    ASSERT_EQ(dumped.exitCode, 0) << describe(*dumped.error);
+    EXPECT_EQ(dumped.output, test::dumpOrFail(test::readBinaryFile((directory / "show.bin").string())));
+}
+
+TEST_F(CommandTest, DumpWritesImagesNextToTheOutputFileOnly) {
+    // Any operator type that holds one PNG image will do.
+    const auto types = operatorTypes();
+    const auto type = std::ranges::find_if(types, [](const OperatorType& candidate) {
+        return std::ranges::count(candidate.payload, FieldType::RawPng, &PayloadField::type) == 1;
+    });
+    ASSERT_TRUE(type != types.end());
+    const auto stream = test::generatedStream(*type, test::TagChoice::Constant);
+    writeStream(directory / "show.bin", stream);
+
+    // Without an output file the image stays inline.
+    ASSERT_EQ(dumpCommand(directory / "show.bin", std::nullopt).exitCode, 0);
+    EXPECT_TRUE(pngFiles().empty());
+
+    CommandResult dumped = dumpCommand(directory / "show.bin", directory / "show.tws");
+    ASSERT_EQ(dumped.exitCode, 0) << describe(*dumped.error);
+    const auto images = pngFiles();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_TRUE(images[0].starts_with("show-")) << images[0];
+    ASSERT_EQ(compileCommand(directory / "show.tws", directory / "again.bin").exitCode, 0);
+    EXPECT_EQ(test::readBinaryFile((directory / "again.bin").string()), stream);
+
+    // The source refers to the file instead of holding the image, so it needs the file to compile.
+    std::filesystem::remove(directory / images[0]);
+    EXPECT_NE(compileCommand(directory / "show.tws", directory / "gone.bin").exitCode, 0);
+    EXPECT_FALSE(std::filesystem::exists(directory / "gone.bin"));
 }
 
 TEST_F(CommandTest, DumpWritesEveryExternalMeshAsAnObjFileOnRequest) {
@@ -92,6 +146,30 @@
               test::readBinaryFile((directory / "show.bin").string()));
 }
 
+TEST_F(CommandTest, ClipsAfterTheMusicWarnAndFailOnlyOnRequest) {
+    // The third sample has a timeline; its clips start at 0, 2 and 5 seconds.
+    const auto samples = test::sampleStreams();
+    const std::filesystem::path source = directory / "show.tws";
+    writeFile(source, test::dumpOrFail(samples[2].bytes));
+
+    // The sample may have warnings of its own, so the others are compared with these.
+    CommandResult plain = compileCommand(source, directory / "plain.bin");
+    ASSERT_EQ(plain.exitCode, 0) << describe(*plain.error);
+    EXPECT_EQ(compileCommand(source, directory / "long.bin", false, 10.0).warnings, plain.warnings);
+
+    CommandResult late = compileCommand(source, directory / "late.bin", false, 1.0);
+    ASSERT_EQ(late.exitCode, 0) << describe(*late.error);
+    EXPECT_GT(late.warnings.size(), plain.warnings.size());
+    EXPECT_NE(late.warnings.find("show.tws:"), std::string::npos) << late.warnings;
+    EXPECT_NE(late.warnings.find(": warning: "), std::string::npos) << late.warnings;
+    EXPECT_EQ(test::readBinaryFile((directory / "late.bin").string()), samples[2].bytes);
+
+    CommandResult refused = compileCommand(source, directory / "refused.bin", true, 1.0);
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_TRUE(refused.error);
+    EXPECT_FALSE(std::filesystem::exists(directory / "refused.bin"));
+}
+
 TEST_F(CommandTest, FailuresSayWhereInOneLine) {
     writeFile(directory / "bad.tws", "Sinus {\n  offset = link nowhere\n}\n");
     CommandResult compiled = compileCommand(directory / "bad.tws", directory / "out.bin");
@@ -124,6 +202,14 @@
     ASSERT_TRUE(missing.error);
     EXPECT_EQ(missing.error->kind, ErrorKind::FileMissing);
     EXPECT_EQ(missing.error->place.file, (directory / "none.tws").string());
+
+    // The same holds for a stream to dump, and the failed dump leaves no source behind.
+    CommandResult absent = dumpCommand(directory / "none.bin", directory / "none.tws");
+    EXPECT_NE(absent.exitCode, 0);
+    ASSERT_TRUE(absent.error);
+    EXPECT_EQ(absent.error->kind, ErrorKind::FileMissing) << describe(*absent.error);
+    EXPECT_EQ(absent.error->place.file, (directory / "none.bin").string());
+    EXPECT_FALSE(std::filesystem::exists(directory / "none.tws"));
 }
 
 }  // namespace
